Which buttons the client list's bar shows for a plan and tax year is spread over a chain of conditions in Layout, with some images chosen inline and the rules explained in comments. The search-kind box has a similar problem: Create decides its entries, while SearchKind separately corrects the index for plans other than 1, and a comment warns that both must be changed together. Please state the bar's slots and the search kinds as data, each rule in one place, so that yearly changes are easy to make and check. The buttons, their order, the entries and the reported kinds must stay the same.

Layout builds its vector by running statements in order. It starts with three bottom buttons, pushes a default ToolButton for the filter area, and then pushes the top buttons, some of them behind conditions on plan, year or the suite's editions. The result is right, but no single line answers the question a maintainer asks most often: on which lists does this button appear? The answer has to be worked out from the surrounding if statements.

The conditions also come in several shapes. Button 33132 depends on t1 alone, and 32802 has a four-part condition with a different year for plans 3 and 4. Buttons 33388 and 33428 share an if and else-if pair, 33451 has its own test right after them, and 33413 repeats the test of 33388 further down. Two comments explain the consequences, such as plan 2 in 2017 getting 33451 but not 33428. Comments that have to spell out results are a sign that the rules should be data.

The search-kind box has a sharper form of the same problem. Create adds string 430 only on plan 1, so on other plans string 58624 moves from index 3 to index 2. SearchKind undoes that shift with a hard-coded test for index 2. The comment in Create says that the two must be changed together, but nothing enforces it. If someone added another conditional entry and missed SearchKind, the bar would report the wrong kind without any error.

I want one row per slot, in bar order, holding the command, the images, the tooltip's string number, the placement and the availability rule. Layout then becomes a loop that keeps the rows that apply and turns each into a ToolButton. Layout's signature and return type stay as they are, because the list window in the host and the tests also walk its result.

For the year rules I use the first tax year for each of plans 1 to 4. Every present year condition is a lower bound, so one number per plan is enough. Two named limits cover the extremes: kAlways is the smallest int, for a plan that has the button in every year, and kNever is the largest int, for a plan that does not get it. The 32802 row then reads kAlways, kAlways, 2015, 2014, which is the old condition written out by plan.

A row without a year rule needs to mean every plan, and not merely plans 1 to 4. Today an unexpected plan number still gets the unconditional buttons and misses the ones that depend on the plan. I keep that by making the rule optional: without one the slot is on the bar, and with one the plan is checked against 1 to 4 before the array is indexed. That check also prevents a read outside the array.

The else-if between 33388 and 33428 needs no counterpart in the table. The first requires plan 1 and the second requires plan 2, so they already exclude each other through the plan. As separate rows they have 2016 for plan 1 and 2018 for plan 2, with kNever everywhere else, and at most one of them can apply to any list.

Two buttons depend on the suite's editions instead of the plan: 33370 needs the integrated file cabinet, and 33284 needs a document-scanning level of exactly 4. I considered storing a function pointer in each row, which would cover any condition, but then the rules would move back into code and the table would no longer be readable on its own. A small enum with one value for each of these needs is sufficient, and the scanning test remains an equality with 4.

Some details must survive the conversion to ToolButton. Commands 33069 and 32914 use images 777 and 776 on plan 1 and 749 and 751 elsewhere, so a row can carry a separate plan 1 image. Only top buttons get kTopButtonWidth as their minimum width; the bottom buttons and the two marker slots keep 0. A row without a tooltip number must leave the text empty and not look up string 0. The missing-string fallback to an empty text stays as well.

Take plan 2 in 2017 without the edition options. The present code adds 32802 because the plan is 2, skips 33428 because 2017 is below 2018, and adds 33451 because 2017 is at least 2016. With the table, the plan 2 column holds kAlways, 2018 and 2016 for those three commands, so the outcome is the same. For 2014, plan 3 has 2015 in the 32802 row and goes without the button, while plan 4 has 2014 and gets it, just as today.

For the search kinds, each row holds the kind, the string number and whether only plan 1 offers it. Create adds the rows offered for the plan, and SearchKind counts through the same offered rows until it reaches the selected index. With index 2 on plan 2, the old expression returns 3 through its special case. The new loop skips the row for string 430, so the third offered row is the one with kind 3. On plan 1 nothing is skipped and index 2 gives kind 2, as before.

SearchKind still reads a missing box or a missing selection as index 0, and the first row has kind 0. An index beyond the offered rows should not arise from the entries that Create adds, but today such an index comes back unchanged. I keep that by returning the index after the loop, so the function gives the same answer for every input and not only for the expected ones.

The labelled widths in Create stay where they are. They describe the size of an area, not whether it exists, and moving them would mix a second purpose into this work. Both tables stay local to the implementation, so the class declaration does not change. The marker commands are written as kFilterArea and kSearchArea in the table, so the filter slot no longer depends on a default ToolButton happening to have command 0.

Tests should compare whole command sequences on both sides of each year boundary: plan 1 in 2015 and 2016, plan 2 in 2015, 2016, 2017 and 2018, plan 3 in 2014 and 2015, and plan 4 in 2013 and 2014. They should also pin the plan 1 images, the minimum widths, and the two edition buttons switched on and off. For the box, selecting each entry in turn should report kinds 0, 1, 2, 3 on plan 1 and 0, 1, 3 on another plan.

@@ -4,10 +4,14 @@
  * an ordinary command and labelled controls for the two marker commands. Small handler objects
  * pass control events back to the bar, which sends messages to the view and moves the focus. The
  * view and the focus target are looked up at each event, so they may be set after Create.
+ * The table kSlots says which lists get each slot, and kSearchKinds which kinds a list offers.
  */
 #include "style_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "clist/common/resource_strings.h"
 #include "platform/profile.h"
@@ -24,23 +28,60 @@
 constexpr int32_t kControlTop = 14, kControlBottom = 32;
 constexpr int32_t kSearchAreaWidth = 208, kSearchLabelWidth = 244;
 
-ToolButton Bottom(int command, int image, int second = 0) {
-  ToolButton b;
-  b.command = command;
-  b.image = image;
-  b.secondImage = second;
-  b.atBottom = true;
-  return b;
-}
-
-ToolButton Top(int command, int image, const std::string& tooltip = "") {
-  ToolButton b;
-  b.command = command;
-  b.image = image;
-  b.tooltip = tooltip;
-  b.minWidth = kTopButtonWidth;
-  return b;
-}
+// The first tax year in which a slot is on the bar, for plans 1 to 4 in that order.
+using FirstYears = std::array<int, 4>;
+constexpr int kAlways = std::numeric_limits<int>::min();
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// The suite option a slot depends on, besides the plan and the year.
+enum class SlotNeed { Nothing, FileCabinet, ScanDocLevel4 };
+
+struct Slot {
+  int command = 0;
+  int image = 0;
+  int secondImage = 0;                // shown while checked; 0 for none
+  int t1Image = 0;                    // replaces `image` on plan 1; 0 for the same image
+  int tooltip = 0;                    // string number; 0 for none
+  bool atBottom = false;
+  std::optional<FirstYears> years{};  // nullopt: every plan and year
+  SlotNeed need = SlotNeed::Nothing;
+};
+
+// The bar's slots in their order.
+constexpr Slot kSlots[] = {
+    {.command = 34776, .image = 734, .atBottom = true},
+    {.command = 32854, .image = 738, .secondImage = 741, .atBottom = true},
+    {.command = 32855, .image = 739, .secondImage = 742, .atBottom = true},
+    {.command = CCLstStyleBar::kFilterArea},
+    {.command = 33411, .image = 2108, .tooltip = 240},
+    {.command = 33132, .image = 716, .tooltip = 58273,
+     .years = FirstYears{kAlways, kNever, kNever, kNever}},
+    {.command = 33069, .image = 749, .t1Image = 777},
+    {.command = 32914, .image = 751, .t1Image = 776},
+    {32905, 728}, {32902, 714}, {32816, 731}, {32928, 732}, {32920, 723},
+    {.command = 32802, .image = 744, .years = FirstYears{kAlways, kAlways, 2015, 2014}},
+    {.command = 33388, .image = 9999, .years = FirstYears{2016, kNever, kNever, kNever}},
+    {.command = 33428, .image = 9999, .years = FirstYears{kNever, 2018, kNever, kNever}},
+    {.command = 33451, .image = 2125, .years = FirstYears{kNever, 2016, kNever, kNever}},
+    {.command = 605, .image = 750},
+    {.command = 33370, .image = 2028, .need = SlotNeed::FileCabinet},
+    {.command = 33413, .image = 2113, .years = FirstYears{2016, kNever, kNever, kNever}},
+    {.command = 33284, .image = 974, .need = SlotNeed::ScanDocLevel4},
+    {.command = CCLstStyleBar::kHelpCommand, .image = 717},
+    {.command = CCLstStyleBar::kSearchArea},
+};
+
+struct SearchKindEntry {
+  int kind;     // what the view receives
+  int text;     // string number
+  bool t1Only;  // offered on plan 1 only
+};
+
+// The entries of the search-kind box in their order.
+constexpr SearchKindEntry kSearchKinds[] = {
+    {0, 58602, false}, {1, 429, false}, {2, 430, true}, {3, 58624, false}};
+
+bool IsOffered(const SearchKindEntry& k, int plan) { return !k.t1Only || plan == 1; }
 
 }  // namespace
 
@@ -120,6 +161,27 @@
   return f;
 }
 
+bool IsOnBar(const Slot& s, const TaxBarInfo& info) {
+  if (s.need == SlotNeed::FileCabinet && !info.editions.IsFileCabinetIntegrated()) return false;
+  if (s.need == SlotNeed::ScanDocLevel4 && info.editions.KXScanDoc_Support() != 4) return false;
+  if (!s.years) return true;
+  // A plan outside 1 to 4 gets only the slots without a year rule.
+  return info.plan >= 1 && info.plan <= 4 && info.year >= (*s.years)[info.plan - 1];
+}
+
+ToolButton MakeButton(const Slot& s, const TaxBarInfo& info) {
+  ToolButton b;
+  b.command = s.command;
+  b.image = info.plan == 1 && s.t1Image ? s.t1Image : s.image;
+  b.secondImage = s.secondImage;
+  if (s.tooltip) b.tooltip = ResourceString(s.tooltip, info.language).value_or("");
+  b.atBottom = s.atBottom;
+  const bool isArea =
+      s.command == CCLstStyleBar::kFilterArea || s.command == CCLstStyleBar::kSearchArea;
+  if (!isArea && !s.atBottom) b.minWidth = kTopButtonWidth;
+  return b;
+}
+
 }  // namespace
 
 Font CCLstStyleBar::BoxFont() { return SwissFont("MS Sans Serif", 12); }
@@ -127,38 +189,9 @@
 Font CCLstStyleBar::LabelFont() { return SwissFont("Verdana", 9); }
 
 std::vector<ToolButton> CCLstStyleBar::Layout(const TaxBarInfo& info) {
-  const int plan = info.plan, year = info.year;
-  const bool t1 = plan == 1;
-  auto text = [&](int id) { return ResourceString(id, info.language).value_or(""); };
-  std::vector<ToolButton> out = {Bottom(34776, 734), Bottom(32854, 738, 741),
-                                 Bottom(32855, 739, 742)};
-  // A default ToolButton marks the filter area, which relies on its command being 0, the value of
-  // kFilterArea.
-  out.push_back(ToolButton{});  // the filter area
-  out.push_back(Top(33411, 2108, text(240)));
-  if (t1) out.push_back(Top(33132, 716, text(58273)));
-  out.push_back(Top(33069, t1 ? 777 : 749));
-  out.push_back(Top(32914, t1 ? 776 : 751));
-  for (auto [command, image] : {std::pair{32905, 728}, {32902, 714}, {32816, 731},
-                                {32928, 732}, {32920, 723}})
-    out.push_back(Top(command, image));
-  // Plans 1 and 2 get this button in every year, the others only from their first year: plan 3 in
-  // 2014 goes without it, while plan 4 in 2014 has it.
-  if (plan == 1 || plan == 2 || (plan == 3 && year >= 2015) || (plan == 4 && year >= 2014))
-    out.push_back(Top(32802, 744));
-  // At most one of these two is added. Plan 2 in 2017 gets 33451 below but not 33428; from 2018 it
-  // gets both.
-  if (t1 && year >= 2016) out.push_back(Top(33388, 9999));
-  else if (plan == 2 && year >= 2018) out.push_back(Top(33428, 9999));
-  if (plan == 2 && year >= 2016) out.push_back(Top(33451, 2125));
-  out.push_back(Top(605, 750));
-  if (info.editions.IsFileCabinetIntegrated()) out.push_back(Top(33370, 2028));
-  if (t1 && year >= 2016) out.push_back(Top(33413, 2113));
-  if (info.editions.KXScanDoc_Support() == 4) out.push_back(Top(33284, 974));
-  out.push_back(Top(kHelpCommand, 717));
-  ToolButton search;
-  search.command = kSearchArea;
-  out.push_back(search);
+  std::vector<ToolButton> out;
+  for (const Slot& s : kSlots)
+    if (IsOnBar(s, info)) out.push_back(MakeButton(s, info));
   return out;
 }
 
@@ -213,12 +246,9 @@
       const int32_t width = french ? 165 : 145;
       if (!AddLabelled(factory, inBar, width, kStrSearchKindLabel, width, *kindBox_))
         return false;
-      kindBox_->AddEntry(Text(58602));
-      kindBox_->AddEntry(Text(429));
-      // Only plan 1 has this entry at index 2. On other plans the next entry moves up from 3 to 2,
-      // and SearchKind undoes that shift, so the two must be changed together.
-      if (Info().plan == 1) kindBox_->AddEntry(Text(430));
-      kindBox_->AddEntry(Text(58624));
+      // SearchKind walks the same rows to turn an index back into its kind.
+      for (const SearchKindEntry& k : kSearchKinds)
+        if (IsOffered(k, Info().plan)) kindBox_->AddEntry(Text(k.text));
       kindBox_->Select(0);
     } else {
       Bar()->AddButton(b);
@@ -235,7 +265,11 @@
 int CCLstStyleBar::SearchKind() const {
   // No selection is reported as kind 0, the same as the first entry.
   const int index = kindBox_ ? std::max(kindBox_->Selected(), 0) : 0;
-  return index == 2 && Info().plan != 1 ? 3 : index;
+  int entry = 0;
+  for (const SearchKindEntry& k : kSearchKinds)
+    if (IsOffered(k, Info().plan) && entry++ == index) return k.kind;
+  // An index past the offered rows stands for itself.
+  return index;
 }
 
 void CCLstStyleBar::OnSearchReturn() {
